`tarsel md5` can only print a digest. Anyone who already knows which digest a file should have must compare 32 characters by eye or wrap the command in a script, although the tool already has an exit status for a negative answer. Add an `--expect DIGEST` option. A match is reported with status 0; a mismatch names both digests and exits with status 1. Upper-case digits are accepted, and text that is not an MD5 digest in hex is a usage error, raised before the input is opened. The usage line mentions the option. Without it, the output stays as it is.

`RunMd5` computes the digest, streams it to `Out()` as lowercase hex through `hex_lower`, adds a newline and returns `kSuccess`. That is the only way it ends once the digest exists, so the exit status says that the file could be read, and nothing about whether its content is the content somebody wanted. The option list around `--stop` offers no way to say what digest is expected, so the comparison falls to the user or to a script around the tool.

The tool already has the vocabulary for this. `kNegative` is the status for a negative answer, and `diff` uses it when it finds a difference. A digest that differs from the expected one is the same kind of outcome: the command works and the answer is no. It should therefore not share `kFailed`, which stands for bad data or a failed operation, because a script needs to tell a wrong file from an unreadable one.

I take the expected digest as the value of an option, `--expect DIGEST`, and not as a second bare argument. The usage line gives one positional, `FILE`, and a command line with two bare arguments should not quietly acquire a meaning. An option also combines naturally with `--stop`: the comparison applies to whatever `MD5Generate` digests, so checking the part of a file before a marker needs no further code.

The comparison works on bytes. `ParseExpectedDigest` decodes the text with `unhex`, which comes from the same Boost header as `hex_lower`, and the result is compared with the vector that `MD5Generate` returns. Comparing hex strings would need a case conversion first, since other programs may write digests in upper case, and it would still need a separate check that the text is a digest at all. Decoding settles both matters, because `unhex` accepts either case and throws a `hex_decode_error` for a character that is not a hex digit or for an odd number of digits.

The length needs its own check, because `unhex` is content with any even number of digits. A digest that lost its last two characters in copying decodes cleanly to 15 bytes and would then always be reported as a mismatch, which blames the file for a typing mistake. So anything that does not decode to exactly 16 bytes becomes a `UsageError` saying that DIGEST must be 32 hexadecimal digits. The decoding failure clears the vector and falls into the same check, which leaves one message for every malformed value, the empty one included.

I parse the option before `OpenInput`. For `-` the input is standard input, and opening it reads a pipe to its end, so a malformed digest found afterwards would cost the user the whole wait and the piped data. It also means that a command line with both a bad digest and a missing file reports the digest first, which seems right for a usage error. The expected value lives in a `std::optional`, so that no digest asked for stays distinct from any digest value.

Take a file `data.bin` that holds just the three bytes `abc`. Today `tarsel md5 data.bin` prints `900150983cd24fb0d6963f7d28e17f72` and returns 0, and it does exactly that afterwards too. With `--expect 900150983CD24FB0D6963F7D28E17F72` it prints `data.bin: the digest is as expected` and returns 0. With `--expect d41d8cd98f00b204e9800998ecf8427e`, the digest of empty content, it prints `data.bin: the digest is 900150983cd24fb0d6963f7d28e17f72, not d41d8cd98f00b204e9800998ecf8427e` and returns 1. Under the present option list, `--expect` is not an option that the command declares.

The verdict replaces the bare digest line when a digest is expected. Printing the digest alone and leaving the answer to the exit status would keep the output uniform, but a person at a terminal rarely sees the status and would be back to comparing characters. I also consider throwing a `ToolFailure` with `kNegative`, which would put the line on stderr. I prefer standard output, because the mismatch is the result that was asked for and not a failure. `Out()` is buffered, and the caller probably flushes it for every returned status as it must for `diff`; that still has to be checked.

Since the mismatch line writes two digests, the hex conversion moves into a small `HexText` helper that builds a string, and the plain output goes through it as well. The characters are the same: two lowercase digits a byte without separators, then a newline. The verdict names the input through `DisplayName`, as the rethrow just above it does, so that `-` appears as standard input.

A test should pin down the unchanged plain output, a match in lower and in upper case, and a mismatch with its status 1 and both digests in the line. It should also try malformed values of 30 digits, 31 digits and 32 characters with one `g` among them, each expected to be a usage error, preferably with a file that does not exist, so that the order of the two checks is fixed as well. One case that combines `--stop` with `--expect` confirms that the comparison uses the digest of the shortened content.

@@ -1,5 +1,6 @@
 // `tarsel md5`, `tarsel uuid` and `tarsel ratio`: the library's digests,
-// identifiers and ratio approximation from the command line.
+// identifiers and ratio approximation from the command line. `tarsel md5` also
+// checks an input against a digest known beforehand.
 #include "Command.h"
 #include "Failure.h"
 #include "Input.h"
@@ -9,13 +10,47 @@
 
 #include <boost/algorithm/hex.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TarselTool {
 
 using namespace Tarsel;
 using namespace Tarsel::Core;
+
+namespace {
+
+// The number of bytes in an MD5 digest; its text has two hex digits for each.
+constexpr std::size_t kMd5Size = 16;
+
+// Each byte becomes two lowercase hex digits, with no separators.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    boost::algorithm::hex_lower(bytes.begin(), bytes.end(), std::back_inserter(text));
+    return text;
+}
+
+// The bytes of a digest the user typed, its hex digits in either case. Throws
+// UsageError for any text that is not a whole MD5 digest.
+std::vector<unsigned char> ParseExpectedDigest(const std::string& text) {
+    std::vector<unsigned char> digest;
+    try {
+        boost::algorithm::unhex(text.begin(), text.end(), std::back_inserter(digest));
+    } catch (const boost::algorithm::hex_decode_error&) {
+        // Not hex, or an odd number of digits: refused below like a wrong length.
+        digest.clear();
+    }
+    if (digest.size() != kMd5Size) {
+        throw UsageError("DIGEST must be " + std::to_string(2 * kMd5Size) + " hexadecimal digits");
+    }
+    return digest;
+}
+
+}  // namespace
 
 // An input that fails to open propagates as thrown; only a failure while digesting is rethrown
 // against the file's display name.
@@ -24,13 +59,20 @@
     options.add_options()("file", po::value<std::string>()->required()->value_name("FILE"),
                           "the file to digest; - reads standard input")(
         "stop", po::value<std::string>()->default_value("")->value_name("MARKER"),
-        "digest only what precedes the first occurrence of MARKER");
+        "digest only what precedes the first occurrence of MARKER")(
+        "expect", po::value<std::string>()->value_name("DIGEST"),
+        "say whether the digest is DIGEST instead of printing it; exit with 1 when it is not");
     po::positional_options_description positional;
     // The first bare argument fills "file", so `tarsel md5 data.bin` and `tarsel md5 --file
     // data.bin` are the same; a second bare argument is too many.
     positional.add("file", 1);
-    const auto values = ParseOrExit(args, "tarsel md5 FILE [--stop MARKER]", options, positional);
+    const auto values = ParseOrExit(args, "tarsel md5 FILE [--stop MARKER] [--expect DIGEST]", options, positional);
     const std::string file = values["file"].as<std::string>();
+    // Checked before the input is opened: opening standard input reads all of it.
+    std::optional<std::vector<unsigned char>> expected;
+    if (values.count("expect") != 0) {
+        expected = ParseExpectedDigest(values["expect"].as<std::string>());
+    }
     const boost::intrusive_ptr<IDataInput> input = OpenInput(file);
     std::vector<unsigned char> digest;
     try {
@@ -38,10 +80,17 @@
     } catch (...) {
         RethrowAbout(DisplayName(file), "");
     }
-    // Each digest byte becomes two lowercase hex digits, with no separators.
-    boost::algorithm::hex_lower(digest.begin(), digest.end(), std::ostream_iterator<char>(Out()));
-    Out() << "\n";
-    return kSuccess;
+    if (!expected) {
+        Out() << HexText(digest) << "\n";
+        return kSuccess;
+    }
+    if (digest == *expected) {
+        Out() << DisplayName(file) << ": the digest is as expected\n";
+        return kSuccess;
+    }
+    // A different digest is an answer, not a failure, as a difference is for diff.
+    Out() << DisplayName(file) << ": the digest is " << HexText(digest) << ", not " << HexText(*expected) << "\n";
+    return kNegative;
 }
 
 int RunUuid(const std::vector<std::string>& args) {
